The texts and message boxes of the Disk Manager dialog are spelled out again wherever they are needed. The sentences about read-only media and media unfit for saving images recur in the enabled-row warning, in Enable and in Disable. Each box repeats its caption and OK button, and SizeText states each unit from megabytes to terabytes twice. A wording change can therefore easily miss a place. Please give each of these a single definition and simplify the refusals in EditQuota, Enable and Disable. All texts, icons, return values and the order of checks must stay as they are.

The dialog tells the user why a drive cannot be used in three places. RowWarning returns a sentence for an enabled row, Enable shows one when it refuses a drive, and Disable shows one when the type of the disk cannot record. The sentence "This media could not be used for saving images" stands in all three, and "This media has READONLY permission. So it could not be used" stands in RowWarning and Enable. RowWarning only puts "Invalid Disk : " in front of the same words.

It is not only the words that are duplicated. RowWarning and Enable both test the writable flag first and CanRecord second, so the order of the two reasons is a rule that exists in two copies. Only RowWarning has a comment that states this order. If someone reorders or rewords one copy, the row and the refusal start to disagree about the same drive, and nothing in the code points to the other copy.

The message boxes repeat themselves in a similar way. Open, Message, SaveCopy and Apply each call ShowMessage with the caption "Disk Manager" and with platform::kMbOk combined with an icon. Only the text and the icon differ between these four calls. A small file-local function, ShowBox, can hold the caption and the button, so that each caller passes just the two things that vary.

SizeText has the same weakness in numeric form. The terabyte, gigabyte and megabyte lines each write their power of two once in the comparison and once more in the divisor, with a cast around the second. A mismatch between the two would compile and would print a wrong number. I move these three units into a table, kSizeUnits, where one value serves as both the threshold and the divisor, next to the format that belongs to it.

The table must run from the largest unit to the smallest, because the loop returns at the first unit that the size reaches. I state that in a comment. The fixed "999.99TB" stays in front of the loop since it divides nothing, and the kilobyte line stays behind it since it has no threshold. Putting either into the table would need a special case, which would cost more than it saves.

As an example, SizeText(1610612736) today fails the comparisons with 2^50 and 2^40, passes the one with 2^30, and divides to 1.5, which gives "1.50 GB". In the new form the first table entry is not reached, the second one is, and the same division with the same "%.2f GB" format gives "1.50 GB". A value of 5242880 reaches only the kMiB entry and still gives "5 MB". The conversion to double happens before the division in both forms, so the rounding cannot differ.

For the reasons I add WhyUnusable, which takes the writable flag and the type and returns the sentence that applies, or an empty view when the drive can record. It takes two plain values because RowWarning holds a CDiskEntry while Enable holds an InstalledDrive. A template over both structures would also work, but two uint32_t parameters are simpler to read. The returned views refer to constants with static storage, so there is no lifetime to worry about.

Take a CD drive whose write test failed, so that writable is 0 and the type is kDiskCd. Both reasons apply to it. Enable today shows the READONLY sentence, because that test comes first, and returns false. With WhyUnusable the first branch returns the same sentence, Enable passes it to Message, and the result is again false. For an entry with the same values, RowWarning gives "Invalid Disk : " followed by that sentence, as it does now.

Disable must not use WhyUnusable. It checks only the type today, so a disk that is marked read-only but has a recordable type can be taken out of the list. Calling the shared function there would refuse such a disk, which is a change of behaviour and an unhelpful one, because a read-only disk is exactly one that a user wants to remove. Disable therefore keeps its CanRecord test and shares only the constant kTextCannotSave.

The refusals also use the form return Message(...), false, which relies on the comma operator to turn a void call into a false result. I replace it with a call and a separate return inside braces, so that the returned value is plain to see. Letting Message itself return false would be shorter, but it is a member function and its declaration lives in the header, which I want to leave alone. ShowBox, WhyUnusable and the constants therefore go into the unnamed namespace.

EditQuota has two consecutive refusals on free space, one for exactly 0 bytes and one for at most kMiB. The first case is contained in the second, so a single check on kMiB is enough, and the text is chosen by whether the free size is 0. A free size of 0 still gives the "0byte" sentence. A free size of 1048576 still gives the "few space" sentence, while 1048577 goes on to the parsing with maxMb equal to 1.

The range message in the same function goes through a 96-character buffer and snprintf, with the constant 1 passed as an argument. Plain concatenation with std::to_string does the same job without a buffer. With 500 MiB free and the text "200MB", from_chars stops before the "M", so both forms show "Invalid Value : '200MB'", a line break, and "The range is from 1 MB to 500". The quota is then reset to kMiB and the function returns false, as before.

Callers should notice nothing. The control code puts the results of SizeText and RowWarning into the data for its rows and calls EditQuota, Enable and Disable by action name, and no signature changes for it. Message keeps the warning icon, SaveCopy and Open keep the error icon, and Apply keeps the information icon. SaveCopy still builds its text as a temporary string, which lives until the ShowBox call has finished, so passing it as a string_view is safe.

Tests should pin the exact strings, since they are what this restructuring could damage. I would check SizeText just below and exactly at 2^20, 2^30, 2^40 and 2^50, because those values depend on the order of the table. I would also check the recorded text and style for a drive that is both read-only and of an unusable type, the removal of a read-only fixed disk through Disable, and EditQuota at 0, 1048576 and 1048577 free bytes.

@@ -40,22 +40,51 @@
   }
 }
 
+struct SizeUnit {
+  uint64_t bytes;
+  const char* format;
+};
+
+// Largest first: a size is shown in the first unit that it reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 40, "%.2f TB"},
+    {uint64_t{1} << 30, "%.2f GB"},
+    {kMiB, "%.0f MB"},
+};
+
+// The reasons why a drive cannot take recordings, as shown to the user.
+constexpr std::string_view kTextReadOnly = "This media has READONLY permission. So it could not be used";
+constexpr std::string_view kTextCannotSave = "This media could not be used for saving images";
+
+// The reason that applies to a drive, empty when it can record. A read-only drive is reported
+// before an unusable type.
+std::string_view WhyUnusable(uint32_t writable, uint32_t type) {
+  if (!writable) return kTextReadOnly;
+  if (!CanRecord(type)) return kTextCannotSave;
+  return {};
+}
+
+// The dialog's message boxes share the caption and the single OK button; text and icon vary.
+void ShowBox(platform::UiSink& ui, std::string_view text, unsigned icon) {
+  ui.ShowMessage(text, "Disk Manager", platform::kMbOk | icon);
+}
+
 }  // namespace
 
 // For example, 1,610,612,736 bytes gives "1.50 GB" and 5,242,880 gives "5 MB". Anything at or
 // above 2^50 gives the fixed "999.99TB".
 std::string SizeText(uint64_t bytes) {
-  const double b = static_cast<double>(bytes);
+  const double size = static_cast<double>(bytes);
   if (bytes >= (uint64_t{1} << 50)) return "999.99TB";
-  if (bytes >= (uint64_t{1} << 40)) return Format("%.2f TB", b / static_cast<double>(uint64_t{1} << 40));
-  if (bytes >= (uint64_t{1} << 30)) return Format("%.2f GB", b / static_cast<double>(uint64_t{1} << 30));
-  if (bytes >= (uint64_t{1} << 20)) return Format("%.0f MB", b / static_cast<double>(uint64_t{1} << 20));
-  return Format("%.0f KB", b / 1024.0);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) return Format(unit.format, size / static_cast<double>(unit.bytes));
+  }
+  return Format("%.0f KB", size / 1024.0);
 }
 
 std::optional<DiskManagerDialog> DiskManagerDialog::Open(CDiskManager& manager, platform::UiSink& ui) {
   if (!manager.IsInitialised()) {
-    ui.ShowMessage(kMsgNotInitialised, "Disk Manager", platform::kMbOk | platform::kMbIconError);
+    ShowBox(ui, kMsgNotInitialised, platform::kMbIconError);
     return std::nullopt;
   }
   return DiskManagerDialog(manager, ui);
@@ -68,13 +97,12 @@
 }
 
 void DiskManagerDialog::Message(std::string_view text) {
-  ui_->ShowMessage(text, "Disk Manager", platform::kMbOk | platform::kMbIconWarning);
+  ShowBox(*ui_, text, platform::kMbIconWarning);
 }
 
 void DiskManagerDialog::SaveCopy(const DiskConfig& config) {
   if (auto saved = manager_->SaveConfigCopy(config); !saved)
-    ui_->ShowMessage(std::string(kMsgConfigNotSaved) + ": " + saved.error().message, "Disk Manager",
-                     platform::kMbOk | platform::kMbIconError);
+    ShowBox(*ui_, std::string(kMsgConfigNotSaved) + ": " + saved.error().message, platform::kMbIconError);
 }
 
 void DiskManagerDialog::ListInstalled() {
@@ -125,27 +153,28 @@
 }
 
 std::string DiskManagerDialog::RowWarning(const CDiskEntry& disk) {
-  // A read-only disk is reported before an unusable type.
-  if (!disk.writable) return "Invalid Disk : This media has READONLY permission. So it could not be used";
-  if (!CanRecord(disk.type)) return "Invalid Disk : This media could not be used for saving images";
-  return {};
+  const std::string_view reason = WhyUnusable(disk.writable, disk.type);
+  if (reason.empty()) return {};
+  return "Invalid Disk : " + std::string(reason);
 }
 
 bool DiskManagerDialog::EditQuota(std::string_view root, std::string_view text) {
   InstalledDrive* d = FindInstalled(root);
   if (!d || !CanRecord(d->type)) return false;
-  if (d->freeSize == 0) return Message("The disk having 0byte free space can't be used"), false;
-  // Drives with 1 MiB or less free are rejected before the text is parsed.
-  if (d->freeSize <= kMiB) return Message("This disk can't be used for recording because of few space"), false;
+  // Drives with 1 MiB or less free are rejected before the text is parsed; a full drive has its
+  // own message.
+  if (d->freeSize <= kMiB) {
+    Message(d->freeSize == 0 ? "The disk having 0byte free space can't be used"
+                             : "This disk can't be used for recording because of few space");
+    return false;
+  }
   const auto maxMb = static_cast<long long>(d->freeSize / kMiB);
   long long mb = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mb);
   // The whole text must be a number from 1 to free/MiB. With 500 MiB free, "200" sets 200 MiB,
   // while "200MB" and "0" fail. A failure resets the quota to 1 MiB.
   if (ec != std::errc() || end != text.data() + text.size() || mb < 1 || mb > maxMb) {
-    char range[96];
-    std::snprintf(range, sizeof range, "The range is from %d MB to %lld", 1, maxMb);
-    Message("Invalid Value : '" + std::string(text) + "'\n" + range);
+    Message("Invalid Value : '" + std::string(text) + "'\nThe range is from 1 MB to " + std::to_string(maxMb));
     d->quota = kMiB;
     return false;
   }
@@ -156,8 +185,11 @@
 bool DiskManagerDialog::Enable(std::string_view root) {
   InstalledDrive* d = FindInstalled(root);
   if (!d) return false;
-  if (!d->writable) return Message("This media has READONLY permission. So it could not be used"), false;
-  if (!CanRecord(d->type)) return Message("This media could not be used for saving images"), false;
+  const std::string_view reason = WhyUnusable(d->writable, d->type);
+  if (!reason.empty()) {
+    Message(reason);
+    return false;
+  }
   CDiskEntry e;
   e.name = d->root;
   e.type = d->type;
@@ -179,9 +211,12 @@
 bool DiskManagerDialog::Disable(std::string_view root) {
   const int i = IndexOf(root);
   if (i < 0) return false;
-  // A disk whose type cannot record cannot be disabled either.
-  if (!CanRecord(edited_.disks.disks()[static_cast<std::size_t>(i)].type))
-    return Message("This media could not be used for saving images"), false;
+  // A disk whose type cannot record cannot be disabled either. A read-only one can, so only the
+  // type is checked here.
+  if (!CanRecord(edited_.disks.disks()[static_cast<std::size_t>(i)].type)) {
+    Message(kTextCannotSave);
+    return false;
+  }
   edited_.disks.Remove(root);
   SaveCopy(edited_);
   // Rescanning puts the removed drive back among the installed drives.
@@ -226,7 +261,7 @@
 
 void DiskManagerDialog::Apply() {
   manager_->ApplyConfig(edited_);
-  ui_->ShowMessage(kMsgConfigChanged, "Disk Manager", platform::kMbOk | platform::kMbIconInformation);
+  ShowBox(*ui_, kMsgConfigChanged, platform::kMbIconInformation);
 }
 
 }  // namespace qv::record
